The history tests say little about redo. The print test stops after its undo, and the test that lays a cut-out and a reflection looks at the layers only after both redos. The depth test counts undos but checks neither which picture they end on nor whether the steps can be taken again. Please have the tests pin redo down for these three cases, for Sharpen and Color+ on the top picture, and for a redo with nothing undone. Otherwise a redo that loses or merges steps there could go unnoticed.

The history is meant to work in both directions, but these tests mostly look at one. In the print test the background, the second copy and the frame and visibility of the top picture are checked after undo(), and then the test ends. If redo brought back the printed background but left the top picture's layout as it was before the print, nothing in that test would fail.

The test with the cut-out and the reflection does call redo(), but twice in a row, and it looks at the layers only afterwards. Suppose the first redo restored both the top picture and the reflection, and the second did nothing. Under the present lines reflection() is not null at the end and the top picture is not hidden, so the test passes. With a look between the two redos, reflection() has to be null after the first one, so the same fault fails on reflectionStillGone. I also check canRedo() at the end, because two undos followed by two redos must use up everything that could be redone.

For the print I keep three things from the moment after settle(): the background, the frame of the top picture and whether that picture is hidden. After the undo checks, one redo() must give the same three back. I compare with the recorded state and do not write down what a print should do to the top picture, since that is the print's own business. I leave the second copy out of the redo comparison, because its image after a print may well be empty and I would first have to check how picturesEqual treats empty pictures.

The depth test takes kHistoryDepth + 3 steps and then undoes kHistoryDepth of them. BackgroundEffects sets kHistoryDepth to 12, so that is 15 presses and 12 undos. The present lines prove that the history is empty after those undos, but not which steps were dropped. A history that threw away the newest steps at the limit would also report a depth of 12 and also be empty after 12 undos, even though the comment in the test says that the oldest are the ones to go.

Recording the background before the first press and after each press gives 16 pictures, shown[0] to shown[15]. If the three oldest steps are forgotten, the 12 undos lead from shown[15] back to shown[3], so that is the picture to expect. Twelve redos must then lead forward to shown.back(), with canRedo() false and undoDepth() at kHistoryDepth again. This also covers the redo side holding a full history, which matters because a smaller limit there would lose steps without a sign.

The effects on the top picture need a walk of their own. The lines that end the present Sharpen and Color+ test check the size of the top picture and that the background equals base, and no undo follows them. I prefer a separate test to a longer loop there, because that loop is about what each effect touches, while the new one is about the order of steps. It records the cut-out as laid, then after Sharpen, then after Color+, and expects the indices 1, 0, 1, 2 over two undos and two redos. At each stop the background must still equal base, so a snapshot that mixed up the two pictures would show.

The remaining case is a redo when nothing has been undone. I take one sepia step first and do not start from an empty history, because that gives the redo something it could damage. After redo() the sepia background must still be there, canRedo() must be false and canUndo() must be true. A following undo() must return to base, which shows that the stray redo has not put an extra entry on the undo side. The test also checks that sepia differs from base, since otherwise the comparisons would prove nothing.

I do not assert anything about a message for that redo. The declaration of redoAction() says that it takes the last undone step again and does not mention an alert, so a check on one would rest on a guess. The checks on pictures and on the two flags follow from what the history promises.

An alternative would be a general helper that runs an action, undoes it, redoes it and compares everything. I decide against it because the cases differ in what they record: a layout, a reflection view, a list of backgrounds or a list of top pictures. A helper covering all of them would hide which property failed. A small lambda inside the test for the top picture is enough, and it prints the step index on failure.

No present check is dropped or loosened, and the recorded pictures come from the same background() and image() calls that the tests use already. The new checks compare a redone state with a state recorded earlier in the same test, so they do not depend on exact pixel values of any effect. They should therefore hold if an effect is retuned later, as long as sepia still changes the background.

@@ -97,7 +97,10 @@
 
     back->printmaking();
     settle();
-    const bool printed = !test::picturesEqual(background(), base);
+    const Picture print = background();
+    const bool printed = !test::picturesEqual(print, base);
+    const QRectF printedFrame = back->layers().top().frame();
+    const bool hiddenAfterPrint = back->layers().top().isHidden();
     undo();
 
     EXPECT_TRUE(printed);
@@ -105,6 +108,12 @@
     EXPECT_TRUE(test::picturesEqual(back->layers().secondCopy().image(), copy));
     EXPECT_EQ(back->layers().top().frame(), topFrame);
     EXPECT_FALSE(back->layers().top().isHidden());
+
+    // One redo gives back the print and the layout it left.
+    redo();
+    EXPECT_TRUE(test::picturesEqual(background(), print));
+    EXPECT_EQ(back->layers().top().frame(), printedFrame);
+    EXPECT_EQ(back->layers().top().isHidden(), hiddenAfterPrint);
 }
 
 // Two steps are taken, laying the cut-out and then the reflection. The first undo removes the
@@ -119,11 +128,17 @@
     const bool reflectionGone = back->layers().reflection() == nullptr;
     undo();
     const bool topGone = back->layers().top().isHidden() || back->layers().top().image().isNull();
-    redo();
+    // The first redo brings back the top picture alone.
+    redo();
+    const bool topBack = !back->layers().top().isHidden() && back->layers().hasTopPicture();
+    const bool reflectionStillGone = back->layers().reflection() == nullptr;
     redo();
 
     EXPECT_TRUE(reflectionGone);
     EXPECT_TRUE(topGone);
+    EXPECT_TRUE(topBack);
+    EXPECT_TRUE(reflectionStillGone);
+    EXPECT_FALSE(back->effects().canRedo());
     EXPECT_NE(back->layers().reflection(), nullptr);
     EXPECT_FALSE(back->layers().top().isHidden());
 }
@@ -136,6 +151,23 @@
 
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_TRUE(shownAlert()->message().contains("nothing to undo"));
+    EXPECT_TRUE(test::picturesEqual(background(), base));
+}
+
+TEST_F(HistoryTest, RedoWithNothingUndoneKeepsTheLastStep)
+{
+    back->guideToScale(100);
+    press(kSepia);
+    const Picture sepia = background();
+    ASSERT_FALSE(test::picturesEqual(sepia, base));
+
+    redo();
+
+    // The step stays as it was taken, and one undo still takes it back.
+    EXPECT_TRUE(test::picturesEqual(background(), sepia));
+    EXPECT_FALSE(back->effects().canRedo());
+    EXPECT_TRUE(back->effects().canUndo());
+    undo();
     EXPECT_TRUE(test::picturesEqual(background(), base));
 }
 
@@ -191,6 +223,31 @@
         EXPECT_EQ(back->layers().top().image().size(), top.size()) << tag;
         EXPECT_TRUE(test::picturesEqual(background(), base)) << tag;
     }
+}
+
+TEST_F(HistoryTest, TopPictureEffectsAreUndoneAndRedoneOneByOne)
+{
+    layCutOut();
+    back->guideToScale(200);
+    // shown[0] is the cut-out as laid, shown[1] the one after Sharpen, shown[2] after Color+.
+    std::vector<Picture> shown{back->layers().top().image()};
+    for (int tag : {kSharpen, kColorPlus}) {
+        press(tag);
+        shown.push_back(back->layers().top().image());
+    }
+    const auto expectTop = [&](std::size_t step) {
+        EXPECT_TRUE(test::picturesEqual(back->layers().top().image(), shown[step])) << step;
+        EXPECT_TRUE(test::picturesEqual(background(), base)) << step;
+    };
+
+    undo();
+    expectTop(1);
+    undo();
+    expectTop(0);
+    redo();
+    expectTop(1);
+    redo();
+    expectTop(2);
 }
 
 TEST_F(HistoryTest, SaveToAlbumWritesTheSavedPictureNotTheEditors)
@@ -339,12 +396,22 @@
     // kHistoryDepth + 3 alternating brightness steps are taken, and the depth stays capped.
     // Exactly kHistoryDepth undos then empty the history, so the three oldest steps were dropped.
     // A depth of at least ten is what the ten-undo test needs.
-    for (int i = 0; i < BackgroundEffects::kHistoryDepth + 3; ++i)
+    std::vector<Picture> shown{background()};
+    for (int i = 0; i < BackgroundEffects::kHistoryDepth + 3; ++i) {
         press(i % 2 ? kBrightPlus : kBrightMinus);
+        shown.push_back(background());
+    }
 
     EXPECT_EQ(back->effects().undoDepth(), BackgroundEffects::kHistoryDepth);
     for (int i = 0; i < BackgroundEffects::kHistoryDepth; ++i)
         undo();
     EXPECT_FALSE(back->effects().canUndo());
+    EXPECT_TRUE(test::picturesEqual(background(), shown[3]));
+    // As many redos take every kept step again, up to the newest picture.
+    for (int i = 0; i < BackgroundEffects::kHistoryDepth; ++i)
+        redo();
+    EXPECT_FALSE(back->effects().canRedo());
+    EXPECT_EQ(back->effects().undoDepth(), BackgroundEffects::kHistoryDepth);
+    EXPECT_TRUE(test::picturesEqual(background(), shown.back()));
     EXPECT_GE(BackgroundEffects::kHistoryDepth, 10);
 }
